TTransfer promises that a copy whose source changes while it is being read is discarded, reported with its own error code, and leaves the previous target as it was. The transfer tests never exercise that promise, so a regression could put a mixture of old and new bytes in place of a good backup, or delete the source of a move after such a copy.

Please cover sources that grow, shrink or are rewritten at the same length mid-copy, a source replaced by a rename, a change during a bandwidth wait, and a move whose source changes.

TTransfer declares two error codes that are not system errors: kStopped, which is -1, and kSourceChanged, which is -2. The second one belongs to a copy whose source had a different size or modification time after the copy than before it. The declaration also promises that such a copy is discarded and the target is left as it was. The tests cover stops and failing copies, but the source stays still in all of them, so nothing pins the second code.

This gap matters because a live log file or an open document is an ordinary thing for a backup to meet. If the comparison were lost, the copy would still finish and return true. The target would then hold the first part of one version and the rest of another, and it would have replaced the last good copy. For a move the result is worse, since the source is deleted once the copy is believed to be good.

The main difficulty is timing. The change has to land after the source has been opened and its first state taken, but before the last block is read. A second thread or a real delay would make that a matter of luck. The recording context already offers a better hook: onStopCheck runs whenever TTransfer asks whether to stop, and it runs on the same thread as the copy.

I could trigger on a fixed check number, but a move probably makes more checks than a plain copy before its first block, so the same number could mean different moments. Instead I add the fixture helper ChangeDuringCopyInto. It looks in the target folder at each stop check and runs the given change at the first one that finds a temporary copy with a size above zero. Bytes in that file mean that at least one block has come from the open source.

The helper must run the change once only. Running it at every later check would still make the source differ, but a rename could not be repeated, and a later copy would be disturbed again. A done flag inside the lambda handles that. Clearing onStopCheck from within its own call would be the other way, but that destroys the function object while it is executing, so I leave the clearing to the tests that copy a second time.

The sources in these block-level tests are 1 MiB, which is four full blocks of 262144 bytes. That leaves several stop checks after the first block has been written. The change therefore arrives with most of the file still unread, and the test stays cheap.

The main test covers three changes. In the first, the 1048576-byte source grows by the 13 bytes of "one more line" to 1048589. In the second it shrinks to 1000 bytes, below the position already read. In the third it is rewritten with the letter r at exactly the same length. In each case I expect CopyFileData to return false with kSourceChanged, the target to still read "previous copy", and no temporary file to remain in the folder.

The same-length case needs one precaution. File systems stamp modification times from a coarse clock, so a file written and rewritten within a few milliseconds can end up with the same time twice. I set the source to 1589000000 before each copy, so the rewrite moves its time by years. The growing and shrinking cases already differ in size, but giving all three the same start keeps the loop simple.

With the present tests, an implementation that ignored the change entirely would pass: for the grown source it could return true with error 0 and replace "previous copy". With the new test the same behaviour fails on the returned value, on the error code and on the target content. After the loop I also copy the file once more while it holds still, and expect error 0 and the rewritten content, because a discarded copy must not prevent the next attempt.

A source replaced by a rename is a different matter, and it should succeed. Many editors save by writing a new file and renaming it over the old one. The contract compares the state of the open file, and that file keeps its size and modification time even when its name now leads elsewhere. So the copy should hold the full 1 MiB that was opened, while the source path already reads "saved again". I check only the content there, since the contract does not say which of the two files would supply anything else in that situation.

That test also needs proof that the rename really happened, because a copy without any disturbance would give the same target. Reading the source path afterwards supplies it. The other new tests check the source content for the same reason, so a hook that never fires shows up as a failure instead of a quiet pass.

The bandwidth wait deserves its own case because a throttled copy spends most of its time there, which makes it the likeliest moment for a change. At one kilobit the limit is 128 bytes per second, so a 300-byte source goes out in blocks of 128, 128 and 44 bytes. I append "more" during the first recorded sleep, which takes the source from 300 to 304 bytes. The copy should then report kSourceChanged, and since no target existed before, neither a target nor a temporary file may appear in the folder. The onSleep hook fits better than the new helper here, because it places the change inside the wait itself.

For the move, a target already exists, so MoveFileData cannot simply rename and has to copy first. The source gains "late entry" while the copy runs. I expect the failure code to reach the caller, the source to survive with its new content, and the target to keep the previous copy. A second move with a steady source should then deliver that content and remove the source, which shows that the first failure left everything usable. A move across file systems also copies, but it would need a second writable device and probably takes the same path, so I leave it out.

Nothing in TTransfer has to change for this. The new checks rest on its declared contract and on hooks that the recording context already provides. The summary at the top of the test file gains a phrase about changed sources, since it lists what the tests cover. The one point I still want to confirm by running the suite is that the size of the temporary file is visible at the check after the first block, which holds as long as blocks are written directly and not buffered in the process.

@@ -1,6 +1,7 @@
 /*
  * Tests TTransfer: copying through a hidden temporary file so the target keeps its old content
- * until the copy completes, moving by rename or by copy-then-delete, bandwidth throttling, waiting
+ * until the copy completes, discarding a copy whose source changed while it was read, moving by
+ * rename or by copy-then-delete, bandwidth throttling, waiting
  * for free space with retries and removable-disk alerts, comparing after a copy, creating folders,
  * and the task tags in temporary names. Each test drives TTransfer through a TRecordingRunContext.
  * The test reads its log records, alerts and sleeps, and it sets the alert answers, the stop flag
@@ -53,6 +54,21 @@
         for (const QByteArray& name : TRawTempDir::List(folder))
             count += IsTransferTempName(DecodeFileName(name)) ? 1 : 0;
         return count;
+    }
+    // Runs change once, at the first stop check that finds a temporary copy with bytes in it in
+    // folder: by then the source is open and at least one block has been read from it.
+    void ChangeDuringCopyInto(const QString& folder, const std::function<void()>& change) {
+        context.onStopCheck = [folder, change, done = false](int) mutable {
+            if (done)
+                return;
+            for (const QByteArray& name : TRawTempDir::List(folder)) {
+                const QString file = DecodeFileName(name);
+                if (IsTransferTempName(file) && FileSize(folder + QLatin1Char('/') + file) > 0)
+                    done = true;
+            }
+            if (done)
+                change();
+        };
     }
     // Sets the task's own limit, for example value 1 with bmkKBits, which ByteRateLimit turns into
     // 128 bytes per second.
@@ -130,6 +146,36 @@
     // The missing source reports ENOENT, and the earlier target still holds its old bytes.
     EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(TRawTempDir::Read(target), QByteArray("previous copy"));
+}
+
+TEST_F(TransferTest, SourceChangedDuringTheCopyIsReportedAndThePreviousTargetKept) {
+    // Four full blocks, so the change after the first one lands well before the end.
+    const QByteArray before = Pattern(1024 * 1024);
+    const QByteArray grown = before + "one more line";
+    const QByteArray shrunk = before.left(1000);
+    // The same length: only the modification time tells this change.
+    const QByteArray rewritten(before.size(), 'r');
+    const QString source = dir.Path("log.bin");
+    const QString target = dir.Write("out/log.bin", "previous copy");
+    int error = 0;
+    for (const QByteArray& after : {grown, shrunk, rewritten}) {
+        SCOPED_TRACE(after.size());
+        dir.Write("log.bin", before);
+        // An old time, so that the rewrite moves it whatever the resolution of the system's clock.
+        SetModified(source, 1589000000);
+        ChangeDuringCopyInto(dir.Path("out"), [&] { dir.Write("log.bin", after); });
+        EXPECT_FALSE(transfer.CopyFileData(source, target, error));
+        EXPECT_EQ(error, TTransfer::kSourceChanged);
+        EXPECT_EQ(TRawTempDir::Read(source), after);  // the change did take place
+        EXPECT_EQ(TRawTempDir::Read(target), QByteArray("previous copy"));
+        EXPECT_EQ(TempFilesIn(dir.Path("out")), 0);
+    }
+
+    // Once the source holds still, the next copy succeeds with the new content.
+    context.onStopCheck = nullptr;
+    ASSERT_TRUE(transfer.CopyFileData(source, target, error)) << error;
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(TRawTempDir::Read(target), rewritten);
 }
 
 TEST_F(TransferTest, KilledCopyNeverTouchesTheTargetName) {
@@ -247,6 +293,21 @@
     EXPECT_EQ(TempFilesIn(dir.Path("out")), 0);
 }
 
+// An editor that saves by renaming a new file over the old one does not change the file that the
+// copy has open, so the copy is whole and succeeds.
+TEST_F(TransferTest, SourceReplacedByARenameDuringTheCopyGivesTheOpenedContent) {
+    const QByteArray before = Pattern(1024 * 1024);
+    const QString source = dir.Write("doc", before);
+    const QString saved = dir.Write("doc.new", "saved again");
+    ASSERT_EQ(FileSystem::MakePath(dir.Path("out")), 0);
+    ChangeDuringCopyInto(dir.Path("out"), [&] { EXPECT_EQ(FileSystem::Rename(saved, source), 0); });
+    int error = 12345;
+    ASSERT_TRUE(transfer.CopyFileData(source, dir.Path("out/doc"), error)) << error;
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(TRawTempDir::Read(source), QByteArray("saved again"));  // the rename did take place
+    EXPECT_EQ(TRawTempDir::Read(dir.Path("out/doc")), before);
+}
+
 TEST_F(TransferTest, NamesAreKeptByteForByteThroughCopyAndMove) {
     // Names with invalid UTF-8, a newline, quotes and shell characters, and encoded surrogate
     // bytes must survive as exact bytes.
@@ -318,6 +379,24 @@
     // Every recorded sleep is between 1 and 250 ms, so the throttle never waits in one long sleep.
     EXPECT_TRUE(std::all_of(context.sleeps.begin(), context.sleeps.end(),
                             [](int ms) { return ms > 0 && ms <= 250; }));
+}
+
+TEST_F(TransferTest, SourceGrownDuringABandwidthWaitIsReportedAsChanged) {
+    LimitBandwidth(1, TBandwidthMeasure::bmkKBits);
+    const QByteArray data = Pattern(300);
+    const QByteArray grown = data + "more";
+    const QString source = dir.Write("slow", data);
+    // The source grows from 300 to 304 bytes during the first throttle sleep.
+    context.onSleep = [&] {
+        if (context.sleeps.size() == 1)
+            dir.Write("slow", grown);
+    };
+    int error = 0;
+    EXPECT_FALSE(transfer.CopyFileData(source, dir.Path("slow.copy"), error));
+    EXPECT_EQ(error, TTransfer::kSourceChanged);
+    EXPECT_EQ(TRawTempDir::Read(source), grown);
+    EXPECT_FALSE(FileSystem::Exists(dir.Path("slow.copy")));
+    EXPECT_EQ(TempFilesIn(dir.Root()), 0);
 }
 
 TEST_F(TransferTest, BandwidthWaitNoticesAStopAndDropsTheTemporaryFile) {
@@ -541,6 +620,27 @@
     EXPECT_FALSE(transfer.MoveFileData(kept, kept, error));
     EXPECT_EQ(error, 87);
     EXPECT_TRUE(FileSystem::Exists(kept));
+}
+
+TEST_F(TransferTest, MoveKeepsASourceThatChangedDuringTheCopy) {
+    const QByteArray before = Pattern(1024 * 1024);
+    const QByteArray after = before + "late entry";
+    const QString source = dir.Write("a/log", before);
+    // The existing target rules out the plain rename, so the move has to copy.
+    const QString target = dir.Write("b/log", "previous copy");
+    ChangeDuringCopyInto(dir.Path("b"), [&] { dir.Write("a/log", after); });
+    int error = 0;
+    EXPECT_FALSE(transfer.MoveFileData(source, target, error));
+    EXPECT_EQ(error, TTransfer::kSourceChanged);
+    EXPECT_EQ(TRawTempDir::Read(source), after);
+    EXPECT_EQ(TRawTempDir::Read(target), QByteArray("previous copy"));
+    EXPECT_EQ(TempFilesIn(dir.Path("b")), 0);
+
+    // The next move finds a steady source, delivers the new content and removes the source.
+    context.onStopCheck = nullptr;
+    ASSERT_TRUE(transfer.MoveFileData(source, target, error)) << error;
+    EXPECT_FALSE(FileSystem::Exists(source));
+    EXPECT_EQ(TRawTempDir::Read(target), after);
 }
 
 TEST_F(TransferTest, MoveAcrossFileSystemsCopiesThenDeletes) {
